When the screen comparison reads a group, the group's files and the format that says how they are stored are separate values, matched again by hand at each read. Nothing stops one group's map, tiles or palettes from being read in the other group's format: such a slip compiles and gives a wrong explanation of a difference. Make the match once per group, so that the comparison code reads each group only in its own format. What the comparison reports, the wording of its messages, and which error comes first must stay as they are.

The comparison works on two groups, and each group is two things: a GroupFiles with the bytes and a GroupFormat that says how to interpret them. Pair holds them as four sibling references, gba, gbaFormat, wsc and wscFormat. The type says nothing about which format belongs to which files. Only the similar names do, and every function that reads something has to put the right two together again.

That happens often. sameCell does it four times, twice to read the cells and twice to draw them. sameTilePixels and samePaletteColours do it twice each, and sameTileColours four times, in nested calls that spread over four lines. partsThatDiffer does it four more times for the named and the drawn cells. compareScreens does it again with its own parameters for drawableCells and checkCells. All these functions take a GroupFiles and a GroupFormat, so the compiler accepts groups.gba with groups.wscFormat without a word.

The result of such a slip would not be an obvious failure. Take a Game Boy Advance map entry 0x1001. Read in its own layout it names tile 1 and palette 1. Read in the WonderSwan Color layout the same word still names tile 1, but its palette field gives 8. Tile bytes behave the same way: the byte 0x21 holds pixels 1 and 2 from left to right in one layout, and 2 and 1 in the other. A mispaired call would therefore produce plausible numbers, and the user would be sent to look at a part that is fine.

The present lines do pair everything correctly, so there is no wrong output to mend. What I want to remove is the need to get it right at each call. The cure is a small type, StoredGroup, which holds one group's files and format together and offers the reads the comparison needs. Pair then becomes two of these, gba and wsc, and the pairing is written in exactly one line, where compareScreens builds it.

The reads are few. A group can be checked and counted, give a cell as its entry names it, give the cell as it is drawn, draw a cell into a one-cell picture, give a pixel of a cell's tile, and give a colour of a cell's palette. One more combines the last two: the colour a pixel shows, which is what sameTileColours spells out with nested calls today. Each is a thin member function over a function that the rendering header already declares, so no reading logic moves or gets a second version.

I considered adding overloads to the rendering header that take such a combined value, but that interface serves other code as well, and this need is local to the comparison. Keeping the type in the unnamed namespace leaves compareScreens with the same signature. The benchmark and the command-line program both call it with files and format as separate arguments, and those calls go on compiling unchanged.

I also considered putting the MapShape into StoredGroup, since the cell reads need it too. I decide against it. The comparison uses one shape for both groups, and that is a property of the comparison, not of a group. Two stored copies of the reference would suggest that they could differ, while the loop relies on one index meaning the same screen position in both maps. So shape stays a parameter, and sameCell and partsThatDiffer keep their parameter lists.

The members of StoredGroup stay references, as those of Pair are now. A GroupFiles owns vectors with the contents of the map, tiles and palettes, and copying them would work against the stated aim of keeping memory to that of the files. The lifetime rule in the existing comment applies to the new type in the same form. It is met because Pair is a local of compareScreens and the arguments outlive the call.

The order of the checks needs care, because it decides which error the user sees. Today compareScreens calls drawableCells and then checkCells for the first group, and only afterwards does the same for the second. I put the two calls into checkedCells in that order and call it for gba before wsc. If both maps have a wrong shape, drawableCells throws for the first group under the present lines, and checkedCells on the first group throws the same ViewError under the new ones. The test for unequal cell counts still follows both.

This means Pair has to be built before the checks instead of after them. That is harmless, since building it only binds references and reads no byte of either group. The count comparison and its message keep using gba.map.name and wsc.map.name from the parameters, because a file's name does not depend on a format.

In partsThatDiffer the difference between named and drawn cells has to survive. Suppose the first group's entry names tile 2, and the second group has a tileBase of 256 and an entry naming tile 257. The drawn cells have tiles 2 and 1, so they differ, and the message takes the named numbers: "tile number (2 against 257)". With the new lines namedCell and drawnCell wrap the same two functions, so the text is identical. If the first entry names tile 1 instead, both drawn tiles are 1 and nothing is said about tile numbers, before and after.

The two tests of eightBit also change their spelling, from groups.gbaFormat to groups.gba.format. They ask about the first group only, and I leave that as it is. For 8-bit tiles the comparison of shown colours stays the only pixel or palette check, and shownColour passes the tile's pixel value on as the colour number, just as the nested calls do.

I keep sameTilePixels and sameTileColours as two functions even though their loops look alike. One compares colour numbers, the other the colours those numbers lead to, and each becomes a single short condition once the pairing is gone. A shared loop taking a predicate would save a few lines and make both harder to read. I expect no cost in speed either, since the member functions are defined in the struct and only forward their arguments. The existing benchmark can confirm that.

No test can reach a mispairing from outside, so tests should pin the results where the two formats differ most. One useful case has a planar second group with a tile base and a palette base, differing in one cell, with the complete partsThatDiffer checked. Another has an 8-bit first group against a 4-bit second one, where only the shown colours count. A third gives two groups that are both bad and expects the error to be about the first.

@@ -14,13 +14,66 @@
 
 namespace {
 
-// The two groups and how each is stored.
+// One group and how it is stored. The comparison reads a group through here alone, so that its
+// files always go with its own format.
+struct StoredGroup {
+    // References, not copies: a StoredGroup must not outlive the files and format it was built
+    // from.
+    const GroupFiles& files;
+    const GroupFormat& format;
+
+    // The number of cells of the map, once the whole group has passed the checks that drawing it
+    // would make; a ViewError when it does not pass them.
+    [[nodiscard]] std::size_t checkedCells(const MapShape& shape) const
+    {
+        // The map's shape and size are checked before any of its cells.
+        const std::size_t cells = drawableCells(files, format, shape);
+        checkCells(files, format, shape);
+        return cells;
+    }
+
+    // Cell index with the tile and palette numbers as its map entry names them.
+    [[nodiscard]] MapCell namedCell(std::size_t index, const MapShape& shape) const
+    {
+        return namedScreenCell(files, format, index, shape);
+    }
+
+    // Cell index as it is drawn, its tile and palette counted from the start of their files. The
+    // functions below take such a cell, not a named one.
+    [[nodiscard]] MapCell drawnCell(std::size_t index, const MapShape& shape) const
+    {
+        return readScreenCell(files, format, index, shape);
+    }
+
+    // Draws cell index into a picture of one cell.
+    void draw(std::size_t index, const MapShape& shape, Picture& picture) const
+    {
+        drawCell(files, format, IndexZero::cellPalette, drawnCell(index, shape), 0, 0, picture);
+    }
+
+    // Colour number of pixel x, y of the cell's tile, before any flip.
+    [[nodiscard]] std::uint8_t pixel(const MapCell& cell, int x, int y) const
+    {
+        return tilePixelAt(files, format, cell.tile, x, y);
+    }
+
+    // Colour number of the cell's palette, as a screen shows it.
+    [[nodiscard]] ColourChannels colour(const MapCell& cell, std::size_t number) const
+    {
+        return screenColourAt(files, format, cell.palette, number);
+    }
+
+    // The colour that pixel x, y of the cell's tile shows, before any flip.
+    [[nodiscard]] ColourChannels shownColour(const MapCell& cell, int x, int y) const
+    {
+        return colour(cell, pixel(cell, x, y));
+    }
+};
+
+// The two groups compared.
 struct Pair {
-    // References, not copies: a Pair must not outlive the groups and formats it was built from.
-    const GroupFiles& gba;
-    const GroupFormat& gbaFormat;
-    const GroupFiles& wsc;
-    const GroupFormat& wscFormat;
+    StoredGroup gba;
+    StoredGroup wsc;
 };
 
 // Cell index of each group drawn into a picture of one cell, and the two compared.
@@ -28,10 +81,8 @@
 {
     // Both pictures are reused from cell to cell, so each is drawn anew before any byte is
     // compared.
-    drawCell(groups.gba, groups.gbaFormat, IndexZero::cellPalette,
-             readScreenCell(groups.gba, groups.gbaFormat, index, shape), 0, 0, gbaCell);
-    drawCell(groups.wsc, groups.wscFormat, IndexZero::cellPalette,
-             readScreenCell(groups.wsc, groups.wscFormat, index, shape), 0, 0, wscCell);
+    groups.gba.draw(index, shape, gbaCell);
+    groups.wsc.draw(index, shape, wscCell);
     // One index serves both pictures, which relies on their having the same size.
     for (std::size_t i = 0; i < gbaCell.rgb.size(); ++i)
         if (reduceToWscBits(gbaCell.rgb[i]) != reduceToWscBits(wscCell.rgb[i]))
@@ -65,8 +116,7 @@
 {
     for (int y = 0; y < tileSide; ++y)
         for (int x = 0; x < tileSide; ++x)
-            if (tilePixelAt(groups.gba, groups.gbaFormat, a.tile, x, y) !=
-                tilePixelAt(groups.wsc, groups.wscFormat, b.tile, x, y))
+            if (groups.gba.pixel(a, x, y) != groups.wsc.pixel(b, x, y))
                 return false;
     return true;
 }
@@ -76,8 +126,7 @@
     // Every entry counts, shown by the tile or not, so a palette can be listed for a colour this
     // cell never draws.
     for (std::size_t i = 0; i < coloursPerPalette; ++i)
-        if (!sameColour(screenColourAt(groups.gba, groups.gbaFormat, a.palette, i),
-                        screenColourAt(groups.wsc, groups.wscFormat, b.palette, i)))
+        if (!sameColour(groups.gba.colour(a, i), groups.wsc.colour(b, i)))
             return false;
     return true;
 }
@@ -88,10 +137,7 @@
 {
     for (int y = 0; y < tileSide; ++y)
         for (int x = 0; x < tileSide; ++x)
-            if (!sameColour(screenColourAt(groups.gba, groups.gbaFormat, a.palette,
-                                           tilePixelAt(groups.gba, groups.gbaFormat, a.tile, x, y)),
-                            screenColourAt(groups.wsc, groups.wscFormat, b.palette,
-                                           tilePixelAt(groups.wsc, groups.wscFormat, b.tile, x, y))))
+            if (!sameColour(groups.gba.shownColour(a, x, y), groups.wsc.shownColour(b, x, y)))
                 return false;
     return true;
 }
@@ -102,20 +148,20 @@
 {
     // The named cells only supply the tile and palette numbers for the messages. Whether something
     // differs is decided on a and b, the cells as they are drawn.
-    const MapCell namedA = namedScreenCell(groups.gba, groups.gbaFormat, index, shape);
-    const MapCell namedB = namedScreenCell(groups.wsc, groups.wscFormat, index, shape);
-    const MapCell a = readScreenCell(groups.gba, groups.gbaFormat, index, shape);
-    const MapCell b = readScreenCell(groups.wsc, groups.wscFormat, index, shape);
+    const MapCell namedA = groups.gba.namedCell(index, shape);
+    const MapCell namedB = groups.wsc.namedCell(index, shape);
+    const MapCell a = groups.gba.drawnCell(index, shape);
+    const MapCell b = groups.wsc.drawnCell(index, shape);
     std::vector<std::string> parts;
     if (a.tile != b.tile)
         parts.push_back(against("tile number", std::to_string(namedA.tile), std::to_string(namedB.tile)));
-    if (!groups.gbaFormat.eightBit && a.palette != b.palette)
+    if (!groups.gba.format.eightBit && a.palette != b.palette)
         parts.push_back(against("palette number", std::to_string(namedA.palette), std::to_string(namedB.palette)));
     if (a.flipHorizontal != b.flipHorizontal || a.flipVertical != b.flipVertical)
         parts.push_back(against("flips", flipName(a), flipName(b)));
     // Pixel numbers and whole palettes have no one-to-one match for 8-bit tiles, so the colours
     // shown stand for both checks and the list ends here.
-    if (groups.gbaFormat.eightBit) {
+    if (groups.gba.format.eightBit) {
         if (!sameTileColours(groups, a, b))
             parts.emplace_back("tile colours");
         return parts;
@@ -132,19 +178,17 @@
 ScreenComparison compareScreens(const GroupFiles& gba, const GroupFormat& gbaFormat, const GroupFiles& wsc,
                                 const GroupFormat& wscFormat, const MapShape& shape)
 {
+    // The one place where files and formats are matched.
+    const Pair groups{{gba, gbaFormat}, {wsc, wscFormat}};
     // Each group checked whole, as drawing it would, but drawn a cell at a time: memory stays
-    // that of the files, not of two pictures.
-    const std::size_t gbaCells = drawableCells(gba, gbaFormat, shape);
-    // The first group passes all its checks before the second is looked at, so when both are bad
-    // the error is about the first.
-    checkCells(gba, gbaFormat, shape);
-    const std::size_t wscCells = drawableCells(wsc, wscFormat, shape);
-    checkCells(wsc, wscFormat, shape);
+    // that of the files, not of two pictures. The first group passes all its checks before the
+    // second is looked at, so when both are bad the error is about the first.
+    const std::size_t gbaCells = groups.gba.checkedCells(shape);
+    const std::size_t wscCells = groups.wsc.checkedCells(shape);
     // The loop below uses one index for both maps, so their counts have to agree before it starts.
     if (wscCells != gbaCells)
         throw ViewError(gba.map.name + " holds " + std::to_string(gbaCells) + " entries, but " + wsc.map.name +
                         " holds " + std::to_string(wscCells) + ": the two cannot show the same screen");
-    const Pair groups{gba, gbaFormat, wsc, wscFormat};
     // Three bytes a pixel, for the three channels. The second picture starts as a copy, which
     // gives it the size sameCell expects.
     Picture gbaCell{tileSide, tileSide, std::vector<std::uint8_t>(3 * tileSide * tileSide)};
